Which separation table the QR6 core uses follows only from the device mode, so trying another built-in table on an unusual paper means rebuilding. Let the environment variable QR6_COLOR_TBL name the table to use. Unset or unknown names must leave the selection as it is.

LoadColorTbl ends by picking one of three candidates from the Choice it has computed. It takes c.both when epColorMatch is 2, otherwise c.second when which is 2, and c.first in the remaining cases. All three candidates follow from the device mode, so nobody can print the same page through a different built-in table without changing code. That is awkward for paper that matches none of the known media, where comparing a few tables on the real sheet is the obvious first step. The file already pairs each table with a printable name for listings, so a name is a natural way to ask for one.

I read the name from the environment because the device mode has no field for it, and a new field would alter a record that the rest of the core shares. An unusual epMedia value would not serve either, since it only selects another fixed set of candidates. The named table replaces the result after the normal choice, whatever which and epColorMatch say, because a trial should put the whole job through one table. This is safe for the conversion, as qr6conv::Convert indexes any separation table with the same strides.

With epColorMatch at 2, today's result is c.both. With QR6_COLOR_TBL set to qr12pm01a5, the result becomes the qr12pm01a5 table, for which 1 and which 2 alike. If the variable is unset, or holds a name such as qr99 that matches no table, the lookup gives null and c.both is returned as before. The comparison is exact and case-sensitive, and I let a misspelt name fall back quietly instead of failing the print job.

The cache keys are still stored from the device mode, and the variable is not one of them. A call answered from the cache therefore keeps the table it already has, so the variable has to be set before the job starts, and the comment should say so. A test should start with LUTpointer null and check a valid name with both values of which and with epColorMatch 2. It should also check that an unknown name and an unset variable give the ordinary choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "colorconv.h"
@@ -29,6 +30,16 @@
     {qr12ga01a3, "qr12ga01a3"}, {qr06pv01aa, "qr06pv01aa"}, {qr06pm01aa, "qr06pm01aa"}, {qr12pv01a5, "qr12pv01a5"},
     {qr12pm01a5, "qr12pm01a5"}, {qr12pa01a5, "qr12pa01a5"}, {qr03ov01a6, "qr03ov01a6"}, {qr03om01a6, "qr03om01a6"},
 };
+
+// The table named by the environment variable QR6_COLOR_TBL, for trying a table on a paper that
+// would not get it otherwise. Null if the variable is unset or names none of the tables.
+const BYTE* forcedTable() {
+    const char* name = std::getenv("QR6_COLOR_TBL");
+    if (!name) return nullptr;
+    for (const Named& n : kNames)
+        if (std::strcmp(n.name, name) == 0) return n.table;
+    return nullptr;
+}
 
 struct Choice {
     const BYTE* first;
@@ -120,6 +131,9 @@
     pdev->CurTblMatch = pd.epColorMatch;
     pdev->Curinterlace = pd.epInterlace;
     const BYTE* t = pd.epColorMatch == 2 ? c.both : which == 2 ? c.second : c.first;
+    // A forced table replaces every member of the choice. The variable is not among the keys above,
+    // so it has to be set before the job starts.
+    if (const BYTE* forced = forcedTable()) t = forced;
     // The cast only suits the return type; the tables are const and must not be written through
     // this pointer.
     return const_cast<LPBYTE>(t);
